The group grid on the supervision page marks each alarm with a bare coloured circle. Nothing on the page explains what red, green or grey stands for, and in a long table an operator has to trace a circle back to its column title and group name by eye. Grey is easily misread as "no alarm", although it means that nothing current is known.

Please explain the three colours beside the grid. Hovering over a circle should name the group, the alarm and its state. The circles must look as they do now, and cells without a circle keep their present hint.

AlarmGridPainter overrides paint and nothing else. It lets QStyledItemDelegate draw the cell, then picks a colour and draws an ellipse. The meaning of the colour exists only in the code comments: red when the alarm bit is set, dark green when it is clear, and light grey when the entry is not Linked. None of that reaches the operator, who sees a dot and has to know the convention already.

Grey is the case that matters most. The comment beside it says that such a group "tells nothing current of its alarms", which is quite different from saying that all is well. An operator who takes grey for a weaker green draws the wrong conclusion about a group that may be in alarm. Red and green are also a poor pair for anyone who confuses those two colours, so the state should be available in words as well.

I want two things that support each other. A small legend directly under the grid explains the three colours at a glance without any interaction. A hint over a circle answers the more specific question of which group and which alarm this is, and what state it is in. The legend alone does not help with finding the column title in a long table, and the hint alone has to be discovered first.

The decision about a circle currently sits in the middle of paint, mixed with the drawing. If the hint repeated that logic, the two could drift apart, and a hint that contradicts the circle under it would be worse than no hint. So I move the decision into a private method, circleAt, which returns an optional CircleState. Both paint and the hint ask it. An empty result means that the cell has no circle.

The colours and the words belong to the state and not to the grid, so they become two small functions, circleColour and circleText, in an unnamed namespace ahead of the painter. The drawing itself becomes drawCircle, which takes a centre, a radius and a state. The legend uses the same function with a smaller radius, so its samples cannot end up in a different shade from the circles they explain.

A simpler way would be to store a tool tip in every table item. I decide against it because paint reads the sweep entries directly, so a circle follows the entry as soon as the cell is painted. Texts stored in the items would need refreshing wherever an entry changes, and any missed spot would leave a stale hint over a fresh circle. The delegate already has the form and the row number, and Qt calls its helpEvent when a hint is wanted, so the text can be built at that moment.

Take a linked entry whose AlarmWord is 0x0008. In column 5 the bit number is 5 - 2 = 3, TestBit is true and the circle is red. In column 2 the bit number is 0, which is clear, so the circle is green. Under the new code circleAt returns Alarm and Normal for these two cells, circleColour gives the same red and the same QColor(0, 128, 0), and the hints end the respective column titles with 告警 and 正常.

Now let the same entry lose its link, with AlarmWord still 0x0008. Today column 5 first computes red and then overrides it with QColor(170, 170, 170). The new method checks Linked first and returns Unknown, so the result is the same grey for columns 5 and 2 alike. The hint then says 无当前数据. I choose that wording instead of "not connected" because the grey also covers a stale published state and a poller that is offline.

The conditions for having no circle stay as they are: painterInstalled_ is still false, the column carries none, or the row lies outside the entries. I add a check that the index is valid, because a hint can be requested over the empty area below the last row, where there is no cell at all, whereas paint is only called for real cells. In all these cases helpEvent passes the request on to the base class, so those cells behave as they do without the override.

For the text I rely on detailColumns(), which gives each column's title, its alarm bit (-1 for a text column) and whether it is shown. Walking the columns in order and taking the visible text columns plus the circle's own column yields the names first, then the alarm with its state, then any later text such as the collect time. Empty values are skipped. This depends on the table being filled in the same column order as detailColumns(), which is probably so, since both have kDetailColumnCount columns.

Station and group names are typed in by users, and QToolTip guesses whether a string is rich text. A name with angle brackets could therefore be swallowed as markup. I make the hint rich text on purpose and escape titles and values, so a name appears exactly as it stands in the table. The white-space:pre style keeps long lines from being wrapped at an awkward place. Titles and values go in through the two-argument form of arg, so a percent sign in a name is harmless.

The hint is tied to the cell's rectangle in the viewport. Neighbouring circles belong to different alarms, so a hint that stayed up while the mouse moves to the next cell would describe the wrong one. With the rectangle given, Qt hides it once the mouse leaves the cell.

The legend is a plain row of three samples with their labels. It goes into the page's layout directly after the grid and without a stretch factor, so it takes only the height it needs and the proportion between the grid and the lower row stays governed by their own factors. The labels get object names through namedLabel, like other controls. The comment on buildSupervisionView lists the parts of the page from top to bottom, so it has to mention the legend too.

A test should pin down that the hint and the circle agree. For a linked entry with 0x0008 it should send a help event over columns 2 and 5 and expect 正常 and 告警, and then expect 无当前数据 in both once the entry is not linked. A station name containing angle brackets should come through literally after escaping. It is also worth checking that the pixel at the centre of a circle keeps its present colour in each of the three states, because the drawing moves to another function. Finally, a help event over a text column, and one below the last row, should not produce a circle hint.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ShellArt.h"
 #include "protocol/AlarmKinds.h"
@@ -43,7 +46,51 @@
 
 namespace bm {
 
-// Draws the red, green and grey circles of the group grid once the first sweep has ended.
+namespace {
+
+// What a circle of the group grid can say. Unknown: a group the last sweep did not reach (or whose
+// published state is stale, or whose poller is offline) tells nothing current of its alarms.
+enum class CircleState { Normal, Alarm, Unknown };
+
+// Unknown is grey, never green.
+QColor circleColour(CircleState state)
+{
+    switch (state) {
+        case CircleState::Alarm: return QColor(Qt::red);
+        case CircleState::Unknown: return QColor(170, 170, 170);
+        case CircleState::Normal: break;
+    }
+    return QColor(0, 128, 0);
+}
+
+// The same states in words, for the hints and the legend.
+QString circleText(CircleState state)
+{
+    switch (state) {
+        case CircleState::Alarm: return QStringLiteral("告警");
+        case CircleState::Unknown: return QStringLiteral("无当前数据");
+        case CircleState::Normal: break;
+    }
+    return QStringLiteral("正常");
+}
+
+// A view uses the same painter for the cells that follow, so pen, brush and antialiasing are put
+// back afterwards.
+void drawCircle(QPainter* p, const QPointF& centre, qreal radius, CircleState state)
+{
+    const QColor c = circleColour(state);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(c);
+    p->setBrush(c);
+    p->drawEllipse(centre, radius, radius);
+    p->restore();
+}
+
+}  // namespace
+
+// Draws the red, green and grey circles of the group grid once the first sweep has ended, and says
+// in a hint what the circle under the mouse stands for.
 class AlarmGridPainter : public QStyledItemDelegate {
 public:
     // The form is both the QObject parent and the source of the data, so the painter is deleted
@@ -55,39 +102,97 @@
         // The normal cell drawing comes first, so that the circle lies on top of background and
         // selection.
         QStyledItemDelegate::paint(p, opt, idx);
-        // Until the form sets painterInstalled_, and in columns without a circle, the cell keeps
-        // its normal look.
-        if (!form_->painterInstalled_ || !columnHasCircle(idx.column())) return;
+        const auto state = circleAt(idx);
+        if (!state) return;
+        // The radius of 10 makes a circle 20 pixels high, which just fits the 22-pixel rows set in
+        // buildSupervisionView; change the two together.
+        drawCircle(p, QRectF(opt.rect).center(), 10, *state);
+    }
+
+    // Cells without a circle are left to the base class and so keep their usual hint.
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override
+    {
+        const auto state = circleAt(idx);
+        if (ev->type() != QEvent::ToolTip || !state) return QStyledItemDelegate::helpEvent(ev, view, opt, idx);
+        // Bound to the cell, so that the hint goes when the mouse moves on to the next circle.
+        QToolTip::showText(ev->globalPos(), hintText(idx, *state), view->viewport(), opt.rect);
+        return true;
+    }
+
+private:
+    // The state of the cell's circle, for drawing and hint alike; none until the form sets
+    // painterInstalled_, in columns without a circle and outside the cells.
+    std::optional<CircleState> circleAt(const QModelIndex& idx) const
+    {
+        if (!idx.isValid() || !form_->painterInstalled_ || !columnHasCircle(idx.column())) return std::nullopt;
         const auto& entries = form_->sweep().entries();
         // Table and entries are separate containers and may differ in length for a while; a row
         // without an entry gets no circle instead of an index past the end.
-        if (idx.row() < 0 || idx.row() >= static_cast<int>(entries.size())) return;
+        if (idx.row() < 0 || idx.row() >= static_cast<int>(entries.size())) return std::nullopt;
         const auto& e = entries[static_cast<std::size_t>(idx.row())];
+        if (!e.Linked) return CircleState::Unknown;
         // Column 2 shows bit 0 of the alarm word, column 5 shows bit 3, and so on. Columns 0 and 1
         // would give a negative bit number, so columnHasCircle has to turn them down.
-        const bool alarm = TestBit(e.AlarmWord, idx.column() - 2);
-        QColor c = alarm ? QColor(Qt::red) : QColor(0, 128, 0);
-        // A group the last sweep did not reach (or whose published state is stale, or whose
-        // poller is offline) tells nothing current of its alarms: grey, never green.
-        if (!e.Linked) c = QColor(170, 170, 170);
-        // The view uses the same painter for the cells that follow, so pen, brush and antialiasing
-        // are put back afterwards.
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(c);
-        p->setBrush(c);
-        const QPointF centre = QRectF(opt.rect).center();
-        // The radii of 10 make a circle 20 pixels high, which just fits the 22-pixel rows set in
-        // buildSupervisionView; change the two together.
-        p->drawEllipse(centre, 10, 10);
-        p->restore();
-    }
-
-private:
+        return TestBit(e.AlarmWord, idx.column() - 2) ? CircleState::Alarm : CircleState::Normal;
+    }
+
+    // One line for each visible text column of the row and one for the circle's own column, in
+    // column order. Names are free text, so they are escaped and cannot pass for markup.
+    QString hintText(const QModelIndex& idx, CircleState state) const
+    {
+        QString lines;
+        for (int c = 0; c < kDetailColumnCount; ++c) {
+            const auto& col = detailColumns()[static_cast<std::size_t>(c)];
+            const bool own = c == idx.column();
+            if (!own && (col.bit >= 0 || !col.visible)) continue;
+            const QString value = own ? circleText(state) : idx.sibling(idx.row(), c).data().toString();
+            if (value.isEmpty()) continue;
+            if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+            lines += QStringLiteral("%1：%2").arg(QString::fromUtf8(col.title).toHtmlEscaped(), value.toHtmlEscaped());
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+    }
+
     TfrmMainForm* form_;
 };
 
 namespace {
+
+// A sample circle of the legend, drawn by the same function as the circles of the grid.
+class LegendCircle : public QWidget {
+public:
+    LegendCircle(CircleState state, QWidget* parent) : QWidget(parent), state_(state) { setFixedSize(16, 16); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawCircle(&p, QRectF(rect()).center(), 6, state_);
+    }
+
+private:
+    CircleState state_;
+};
+
+// The row under the group grid that explains the three colours.
+QWidget* circleLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    legend->setObjectName("circleLegend");
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto add = [&](CircleState state, const char* name) {
+        row->addWidget(new LegendCircle(state, legend));
+        row->addWidget(namedLabel(circleText(state), name, legend));
+        row->addSpacing(16);
+    };
+    add(CircleState::Normal, "lblLegendNormal");
+    add(CircleState::Alarm, "lblLegendAlarm");
+    add(CircleState::Unknown, "lblLegendUnknown");
+    row->addStretch();
+    return legend;
+}
 
 // Common base of the alarm list and the link-failure list: read-only, not selectable, with four
 // empty rows to begin with. Column 0 is a narrow margin and the others are 100 pixels wide, so
@@ -276,8 +381,8 @@
     connect(chkCommLog, &QCheckBox::toggled, this, [](bool on) { setCommLogEnabled(on); });
 }
 
-// Lays out the page from top to bottom: title row with its buttons, the group grid, then a row
-// with total state, alarm list, link failures and system data.
+// Lays out the page from top to bottom: title row with its buttons, the group grid with the legend
+// of its circles, then a row with total state, alarm list, link failures and system data.
 void TfrmMainForm::buildSupervisionView()
 {
     pgcBatteryState = new QTabWidget(this);
@@ -330,6 +435,8 @@
     connect(sgDetailAlarmInfo, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { sgDetailAlarmInfoDblClick(row + 1); });
     lay->addWidget(sgDetailAlarmInfo, 3);
+    // Without a stretch factor the legend takes only the height it needs.
+    lay->addWidget(circleLegend(page));
 
     auto* bottom = new QHBoxLayout;
     auto* totalBox = new QGroupBox(QStringLiteral("总告警状态"), page);
